Each of the six questions in qt_document_manager_ui spells out its own buttons, default button and translation of the pressed button into an answer. In the save, discard or cancel questions, the button that means saving is written three times. If the three disagree, a press on the save button can silently count as cancel. For every question, the meaning of a button should be stated once and the answer should follow from it, so that a new or changed question cannot contradict itself. Titles, texts, buttons, default buttons and answers must stay as they are.

The six questions of qt_document_manager_ui all end in the same kind of call. Each one passes a set of buttons, a default button and a lambda to ask_question of the theme, and the lambda tests answer and turns the pressed button into the answer. Three of them answer with a bool: confirm_remove_document, confirm_close_written_over and choose_text_to_keep. The other three answer with a close_action: confirm_close_document, confirm_save_all_on_exit and confirm_failed_save. Only the texts and the buttons differ from one question to the next, and the rest is written out again each time.

The repetition matters because the repeated parts have to agree, and nothing checks that they do. In confirm_save_all_on_exit, QMessageBox::SaveAll stands in the button set, again as the default button, and a third time in the call to to_close_action. These are three independent arguments of valid types, so the compiler accepts any combination. The bool questions have a milder form of the same problem, because the button compared in the lambda has to be one that the box really offers.

A mismatch would also be quiet. Suppose somebody copies confirm_close_document to make a question with SaveAll and changes the set and the default, but leaves QMessageBox::Save in the lambda. The user presses SaveAll, to_close_action finds that the button is neither Save nor Discard, and it returns close_action::cancel. Nothing is lost, since that fallback is deliberately the safe one, but the save button does nothing and no error explains why. The present six questions are consistent, so this is a weakness of the structure and not a wrong answer today.

I want one function for each kind of answer. For the close_action questions, ask_close_question takes the parent, the text, the save button and the callback. From the single save_button it builds the set with Discard and Cancel, chooses the default and performs the mapping. The title can live there as well, because all three of these questions use "Unsaved changes". After that, the mismatch in my SaveAll example cannot be written at a call, because the save button is named only once there.

The bool questions need a little more freedom. Removal and the choice between two texts use Yes and No, while confirm_close_written_over uses Discard and Cancel. The default differs too: No for removal, Cancel for the written-over file, and Yes for the text to keep. So ask_bool_question has to be told the accepting button, the declining button and the one that is selected at first. It builds the set from the first two and compares the pressed button with the first.

Three parameters of the type QMessageBox::StandardButton in a row would be easy to swap, and a swap of accept and decline would invert the answer to a question about deleting a document. I therefore group them in a small struct, bool_buttons, and fill it with designated initializers, so that each call says which role a button has. The async headers of the program already use requires clauses, so C++20 is available. The struct cannot enforce that preselected is one of the other two buttons, so its comment states that rule.

One function for both kinds would be another possibility, for example a template over the answer type that takes a mapping function. I decide against it, because every call would then have to bring its own mapping again, and that is the part I want to state once. Another option is to keep the calls as they are and move only the lambdas into factory functions. That would shorten the code, but the button set and the default would still be separate from the mapping, so the three mentions of the save button would remain.

I keep to_close_action as it is. Its rule that an unexpected button becomes cancel is right, and its save_button parameter is exactly what ask_close_question has to hand on. The bool side has an equivalent rule already: only the accepting button gives true, and every other value gives false. Both helpers preserve these fallbacks, so a box that is closed without a recognised button still answers close_action::cancel or false.

The lifetime of the callback deserves care. The theme's boxes do not block, so the answer usually arrives after the method has returned, when the reference to answer may no longer be valid. Today each lambda captures answer by copy. The helpers also receive it as a const reference, and their lambdas capture it by copy before the helper returns, so the extra function level does not shorten its life. The chosen button is captured by value too, because a reference to a parameter would dangle as soon as the helper returned.

An empty callback must remain harmless. Every lambda now checks answer before calling it, and I keep that check inside both helpers. None of the lambdas captures this, neither before nor after, so a box that is still open when the qt_document_manager_ui goes away can be answered without touching the object. That is also a reason for free functions in the anonymous namespace: a member function would need a declaration in the header and would have no use for the object beyond parent_.

As a first example, take confirm_failed_save with the name "plan", the error "timeout" and a press on Retry. At present the box has Retry, Discard and Cancel with Retry as the default, and to_close_action(Retry, Retry) gives close_action::save. With the helper, save_button is Retry, so the set is again Retry, Discard and Cancel, the default is Retry and the answer is close_action::save. Discard gives close_action::discard and Cancel gives close_action::cancel in both forms. The text `Can't save "plan": timeout` is built before the call, as it is now.

As a second example, take confirm_close_written_over. Today it offers Discard and Cancel, starts on Cancel and answers true only for Discard. The new call names Discard as accept and Cancel as both decline and preselected, which yields the same set, the same default and the same comparison. Pressing Discard therefore gives true and pressing Cancel gives false, as before. For choose_text_to_keep, accept and preselected are both Yes, so pressing Enter still keeps the text of the file just opened.

One comment has to follow the code. The one above confirm_remove_document says that the lambda holds its own copy of answer, but that method will no longer contain a lambda. The explanation moves to ask_bool_question, where the copy is made, and the method keeps the sentence about No being the default and Yes being the only true answer. The strings handed to tr_ui stay the same, so their translations are still found.

A test should pin down the complete box of every question, since the aim is that nobody notices a difference. The theme can be replaced by one that records and answers its boxes, so a test can check title, text, button set and default button, and then feed in each offered button. It should also feed in a value that the box does not offer, such as QMessageBox::NoButton, and expect false or close_action::cancel. Finally, it should answer once with an empty callback and once after the qt_document_manager_ui has been destroyed, because both cases rest on what the helpers capture and check.

@@ -94,6 +94,42 @@
     return close_action::cancel;
 }
 
+// The two buttons of a question that is answered with a bool. `preselected` must be one of the two:
+// it is the button that Enter presses at first.
+struct bool_buttons {
+    QMessageBox::StandardButton accept;
+    QMessageBox::StandardButton decline;
+    QMessageBox::StandardButton preselected;
+};
+
+// Asks a question with two buttons. `answer` (may be empty) gets true only for `buttons.accept`,
+// so an unexpected button counts as declining. The box does not block, so the lambda holds its own
+// copy of `answer`, which the caller's reference may not outlast.
+void ask_bool_question(QWidget* parent, const QString& title, const QString& text, const bool_buttons& buttons,
+                       const std::function<void(bool)>& answer)
+{
+    ui_theme::instance().ask_question(parent, title, text, buttons.accept | buttons.decline, buttons.preselected,
+                                      [answer, accept = buttons.accept](int button) {
+                                          if (answer)
+                                              answer(button == accept);
+                                      });
+}
+
+// Asks what becomes of unsaved changes, with `save_button`, Discard and Cancel. `save_button` is
+// named once and serves as the default button and as the one that answers close_action::save, so
+// the box and its answer can't disagree. `answer` (may be empty) is copied for the same reason as
+// above.
+void ask_close_question(QWidget* parent, const QString& text, QMessageBox::StandardButton save_button,
+                        const std::function<void(close_action)>& answer)
+{
+    ui_theme::instance().ask_question(parent, tr_ui("Unsaved changes"), text,
+                                      save_button | QMessageBox::Discard | QMessageBox::Cancel, save_button,
+                                      [answer, save_button](int button) {
+                                          if (answer)
+                                              answer(to_close_action(button, save_button));
+                                      });
+}
+
 } // namespace
 
 // Neither is owned. The queue has to outlive this object and also a save choice still on screen,
@@ -127,8 +163,7 @@
     show_error_box(parent_, "Can't remove document: %1", error);
 }
 
-// No is the default button, and only Yes answers true. The box does not block, so the lambda holds
-// its own copy of `answer`, which the caller's reference may not outlast.
+// No is the default button, and only Yes answers true.
 void qt_document_manager_ui::confirm_remove_document(const std::wstring& name, bool open_with_changes,
                                                      const std::function<void(bool)>& answer)
 {
@@ -136,22 +171,18 @@
         ? tr_ui(
             "Document %1 is open with unsaved changes. Are you sure you want to remove it? The changes will be lost.")
         : tr_ui("Are you sure you want to remove document %1?");
-    ui_theme::instance().ask_question(parent_, tr_ui("Remove document"), question.arg(utf::to_qstring(name)),
-                                      QMessageBox::Yes | QMessageBox::No, QMessageBox::No, [answer](int button) {
-                                          if (answer)
-                                              answer(button == QMessageBox::Yes);
-                                      });
+    ask_bool_question(parent_, tr_ui("Remove document"), question.arg(utf::to_qstring(name)),
+                      {.accept = QMessageBox::Yes,
+                       .decline = QMessageBox::No,
+                       .preselected = QMessageBox::No},
+                      answer);
 }
 
 void qt_document_manager_ui::confirm_close_document(const std::wstring& name,
                                                     const std::function<void(close_action)>& answer)
 {
-    ui_theme::instance().ask_question(
-        parent_, tr_ui("Unsaved changes"), tr_ui("Do you want to save changes to \"%1\"?").arg(utf::to_qstring(name)),
-        QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Save, [answer](int button) {
-            if (answer)
-                answer(to_close_action(button, QMessageBox::Save));
-        });
+    ask_close_question(parent_, tr_ui("Do you want to save changes to \"%1\"?").arg(utf::to_qstring(name)),
+                       QMessageBox::Save, answer);
 }
 
 void qt_document_manager_ui::confirm_close_written_over(const std::wstring& name,
@@ -162,12 +193,11 @@
     const QString text = tr_ui("The file of \"%1\" has been written, and \"%1\" has changed since you were asked "
                                "about it. Close it and discard its changes?")
                              .arg(utf::to_qstring(name));
-    ui_theme::instance().ask_question(parent_, tr_ui("Unsaved changes"), text,
-                                      QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Cancel,
-                                      [answer](int button) {
-                                          if (answer)
-                                              answer(button == QMessageBox::Discard);
-                                      });
+    ask_bool_question(parent_, tr_ui("Unsaved changes"), text,
+                      {.accept = QMessageBox::Discard,
+                       .decline = QMessageBox::Cancel,
+                       .preselected = QMessageBox::Cancel},
+                      answer);
 }
 
 // The answer is true to keep the text of `opened` and close `open`, and false for the reverse.
@@ -180,23 +210,19 @@
                                "was looked up. Keep the text of \"%1\"? Yes closes \"%2\"; No closes \"%1\" and "
                                "discards its changes.")
                              .arg(utf::to_qstring(opened), utf::to_qstring(open));
-    ui_theme::instance().ask_question(parent_, tr_ui("File open twice"), text, QMessageBox::Yes | QMessageBox::No,
-                                      QMessageBox::Yes, [answer](int button) {
-                                          if (answer)
-                                              answer(button == QMessageBox::Yes);
-                                      });
+    ask_bool_question(parent_, tr_ui("File open twice"), text,
+                      {.accept = QMessageBox::Yes,
+                       .decline = QMessageBox::No,
+                       .preselected = QMessageBox::Yes},
+                      answer);
 }
 
 // `count` goes in as the plural number, not through arg: it fills "%n" and selects the wording for
 // that number.
 void qt_document_manager_ui::confirm_save_all_on_exit(int count, const std::function<void(close_action)>& answer)
 {
-    ui_theme::instance().ask_question(
-        parent_, tr_ui("Unsaved changes"), tr_ui("%n document(s) have unsaved changes. Save all changes?", count),
-        QMessageBox::SaveAll | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::SaveAll, [answer](int button) {
-            if (answer)
-                answer(to_close_action(button, QMessageBox::SaveAll));
-        });
+    ask_close_question(parent_, tr_ui("%n document(s) have unsaved changes. Save all changes?", count),
+                       QMessageBox::SaveAll, answer);
 }
 
 // Retry reaches the caller as close_action::save, so trying again looks the same to it as the
@@ -206,12 +232,7 @@
 {
     // Both at once: a name holding "%2" must not take the error's place.
     const QString text = tr_ui("Can't save \"%1\": %2").arg(utf::to_qstring(name), utf::to_qstring(error));
-    ui_theme::instance().ask_question(parent_, tr_ui("Unsaved changes"), text,
-                                      QMessageBox::Retry | QMessageBox::Discard | QMessageBox::Cancel,
-                                      QMessageBox::Retry, [answer](int button) {
-                                          if (answer)
-                                              answer(to_close_action(button, QMessageBox::Retry));
-                                      });
+    ask_close_question(parent_, text, QMessageBox::Retry, answer);
 }
 
 void qt_document_manager_ui::show_left_save_copies(const std::vector<save_copy_folder::left_copy>& copies)
